The bars of TObjListSidePanelFrame fall out of step with their areas. When a filter panel, result list or search panel beside the strip moves, resizes, hides or shows while the strip keeps its size, the bars stay where they were until somebody calls UpdateBars. A user then sees a bar next to nothing, or one at the wrong height. Once the owner has set the areas and called UpdateBars, the bars should follow such changes by themselves. An area that is destroyed later must not be read by the strip again. Existing UpdateBars calls must keep working.

The strip measures its areas at two moments only: in its own resizeEvent, and when somebody calls UpdateBars. The comment at the top of the file admits the consequence, namely that an area which moves or hides without resizing the strip needs an explicit call. That makes every piece of code that touches an area responsible for the strip's picture, and any that forgets leaves stale bars behind. The list windows do call UpdateBars, one of them after a window state change, but a change of layout can happen at many other moments.

Even a correctly placed call can come too early. If the areas sit in a layout and the owner hides the filter panel and calls UpdateBars straight away, Qt has only scheduled the new layout. UpdateBars reads the right visibility but the old geometry. When the layout then moves the result list, the strip keeps its height, so resizeEvent does not fire and nothing corrects the result bar.

The same order problem exists inside resizeEvent. A layout places its items one after another, so the strip can receive its new size before the result list does. FrameResize then computes from the areas' previous geometry, and no later step repeats the computation. I cannot solve this by reordering anything in the strip, because the order belongs to the parent's layout.

Some numbers show the effect. Take a strip at top 0 and a result list at top 73 with height 207. The result bar is set to resultTop + 1 and height - 2, which gives y 74 and height 205. Now the filter panel is hidden and the layout gives the result list top 0 and height 280. With the present code the bar remains at 74 with height 205. It should be at y 1 with height 278, and the filter bar should be hidden.

The strip is already the event filter of its bars, so the natural solution is to make it the event filter of the areas too. When an area reports a change, eventFilter calls UpdateBars and then hands the event on through QFrame::eventFilter, so the area still receives it. In the example, hiding the panel hides the filter bar at once, and the move and resize of the result list afterwards bring the result bar to y 1 and height 278.

Posting a delayed UpdateBars from resizeEvent would be an alternative, but it covers only the layout order and misses every change that leaves the strip's size alone. Asking owners to call UpdateBars more often is what we have today. The areas' events cover both problems, and intermediate results do not matter, because the last area to be placed triggers the last computation.

The choice of events needs care. Move and Resize arrive once the widget already has its new geometry, so measuring inside the filter is safe. For visibility I want ShowToParent and HideToParent rather than Show and Hide. UpdateBars asks isVisibleTo, which looks at the explicit hidden state and not at whether the window is on the screen. The ToParent pair reports exactly that state, and it is also sent while the window has not been shown yet.

The areas are public pointers that owners assign directly, so there is no setter in which I could start watching. UpdateBars is the first moment at which the strip can rely on them, and it is where I install the filter. Since UpdateBars runs many times, repeating the installation must be harmless. Qt guarantees that for installEventFilter, which moves an already installed filter to the front of the list instead of adding a second entry. If an owner later points a member at another widget, the next UpdateBars starts watching that one, and events of the former widget no longer match any member.

Watching brings a new lifetime risk. The strip does not own the areas, and now a resize of one area makes it read the other two as well. If one of them has been deleted in the meantime, its pointer would dangle. I therefore connect to the area's destroyed signal and clear the member, provided that it still points to that object. Qt::UniqueConnection does not work with a lambda, so I disconnect the previous connection before I make a new one. I do not call UpdateBars from that handler, because the whole window may be in the middle of its destruction. The orphaned bar therefore goes away at the next UpdateBars.

Recursion is not a concern. UpdateBars changes only the geometry and visibility of the bars and signs, which are children of the strip. Their events either do not reach the filter or come from objects that are not areas, so the new branch ignores them. One layout pass may run UpdateBars several times, but it handles just a few widgets each time.

Two situations remain outside what area events can tell. An area that lies in a container of its own gets none of the four chosen events when that container moves or hides, and the strip does not watch its own moves. The areas are meant to share the strip's parent, so the first case should be rare, but the mapping comment allows different parents. I will state both limits in the comments, since the present sentence about calling UpdateBars becomes false.

A test should show a window with the strip and three areas, call UpdateBars once, and then move and resize the result list without another call, expecting y 1 and height 278 for the numbers above. It should hide and show the filter panel and check that bar and sign follow, also before the window is first shown. A last case should delete the search panel, resize the result list, and expect FSearchPanel to be null and the search bar to be hidden.

@@ -3,8 +3,12 @@
  * CreateComponents makes bars and signs once, at provisional places; FrameResize recomputes them
  * from the areas, at every resize of the strip and through UpdateBars, which also copies the
  * areas' visibility. The bars have no paint code of their own: the strip is their event filter and
- * paints them from there. An area that moves or hides without resizing the strip needs a call of
- * UpdateBars.
+ * paints them from there.
+ * The first UpdateBars after the owner has set an area makes the strip the event filter of that
+ * area as well. From then on the strip calls UpdateBars itself when the area moves, resizes, hides
+ * or shows. A call from outside is still needed for what sends the area no event: a move of the
+ * strip without a resize, and a move or hiding of a container that holds the area but not the
+ * strip.
  */
 #include "gui/framework/lists/ObjListSidePanelFrame.h"
 
@@ -54,6 +58,39 @@
   painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   return picture;
+}
+
+// Whether an area that got such an event may have another place, size or visibility than before.
+bool ChangesArea(QEvent::Type type)
+{
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two are also sent while the window itself is not shown, and they
+    // come when isVisibleTo already gives the new answer.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the strip the event filter of the area that the member points to, and clears the member
+// when that area is destroyed: an event of one area makes the strip read the others too, so none of
+// them may dangle. May be called again for the same area.
+void WatchArea(QWidget** member, QWidget* strip)
+{
+  QWidget* area = *member;
+  if (area == nullptr) return;
+  // Qt keeps a filter only once, however often it is installed.
+  area->installEventFilter(strip);
+  // A connection to a lambda cannot be a unique one, so the one of an earlier call is removed.
+  QObject::disconnect(area, &QObject::destroyed, strip, nullptr);
+  QObject::connect(area, &QObject::destroyed, strip, [member](const QObject* gone) {
+    // The owner may have set another area since.
+    if (*member == gone) *member = nullptr;
+  });
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 
 // Both points are mapped to the common window, so the area and the strip may have different
 // parents: an area at 120 and a strip at 40 give 80. The area must lie inside the same window,
-// since mapTo needs an ancestor.
+// since mapTo needs an ancestor. With different parents the result can change without any event of
+// the area, when only its parent moves; UpdateBars must then be called from outside.
 int TObjListSidePanelFrame::TopOf(const QWidget* area) const
 {
   const QWidget* window = this->window();
@@ -131,8 +169,12 @@
   ResultBar->setGeometry(0, resultTop + 1, barWidth, FResultFrame->height() - 2);
 }
 
+// Called by the owner and, for an event of a watched area, by eventFilter. It may therefore run
+// several times within one layout pass; the run after the last change of an area settles the bars.
 void TObjListSidePanelFrame::UpdateBars()
 {
+  // The owner sets the areas directly in the members, so this is the place to begin watching them.
+  for (QWidget** member : {&FFiltersPanel, &FResultFrame, &FSearchPanel}) WatchArea(member, this);
   FrameResize();
   // isVisibleTo disregards whether the window itself is shown yet, so the bars can be set before
   // the first showing.
@@ -147,6 +189,8 @@
 void TObjListSidePanelFrame::resizeEvent(QResizeEvent* event)
 {
   QFrame::resizeEvent(event);
+  // A layout may size the strip before the areas. The bars then get places from the old areas here,
+  // and the right ones when the events of the areas arrive in eventFilter.
   FrameResize();
 }
 
@@ -197,5 +241,9 @@
     // picture.
     return true;
   }
+  const bool isArea = watched == FFiltersPanel || watched == FResultFrame || watched == FSearchPanel;
+  // The area has its new geometry and visibility already, so the bars can be set at once. The event
+  // itself goes on to the area.
+  if (isArea && ChangesArea(event->type())) UpdateBars();
   return QFrame::eventFilter(watched, event);
 }
